The record button is only a picture. It carries no text, so a screen reader has nothing to announce, and its changing pictures tell a blind user nothing. The button should have an accessible name that says what pressing it does now: start a recording, stop the running one, or stop the replay. The blink while recording must not cause the same name to be announced repeatedly.

`setRecButtonImage()` gives the button a background picture and then calls `button->setText(QString())`. That is right for the look, because the picture fills the button, but the picture is then the only sign of what a press will do. Qt's accessibility layer takes a widget's name from `accessibleName()` or from whatever text the widget has, and here neither holds anything. `RecordButton` derives directly from `QAbstractButton` and only adds painting, a picture and a pulse, so it supplies no name of its own either.

The name has to follow the button's state, and `setRecButtonImage()` is the natural place for that because the picture already represents the state. `RecButton1` is the idle picture, `RecButton0` and `RecButton2` are the two blink pictures, and `RecButton3` belongs to the replay. I could ask `isRecording()` and `isAnimationsReplayInProgress()` instead, but those flags probably change shortly before or after the picture is set, so the name could lag one state behind. Deriving it from `imageFile` keeps picture and name in step by construction. Tablets use file names with a "-120" suffix, so I compare against the result of `recButtonImageFile()` and not against the bare names.

On a phone, `setRecButtonImage("RecButton1.png", false)` leaves `accessibleName()` empty today; with the change it becomes "Record video". When a recording starts with "RecButton0.png", the name becomes "Stop recording", and it stays so when "RecButton2.png" follows. On a tablet, "RecButton3-120.png" gives "Stop replay".

The blink needs care. `kRecTimerInterval` is 0.5, so the picture can change twice a second, and depending on the Qt version `setAccessibleName()` may send a name-changed event even for an identical string. Comparing with the current name first means assistive software hears about a change of action and not about each blink. Both blink pictures map to one name, which also covers a paused recording resting on the second of them. A picture that matches none of the four gives an empty name, since a leftover name from the previous state would be misleading. I leave the tooltip alone: Qt can offer it as the accessible description, so the same words might be read twice. The names are plain English literals; whether they should go through the program's localisation still has to be checked.

A test can call `setRecButtonImage()` with each of the four pictures, built through `recButtonImageFile()`, and check `accessibleName()` on the button. It should also count name changes while the two blink pictures alternate and expect just the first one, and check that an unrelated picture name clears the accessible name. The background picture, the empty text, the cleared countdown label and the signature of `setRecButtonImage()` stay as they are, so callers notice only the new accessible name.

@@ -25,6 +25,23 @@
 // the recorded mouth closes.
 constexpr int kClosingTalkFrames = 2;
 constexpr double kTickTolerance = 0.001;
+
+// What a press of the record button does while it shows the picture, for screen readers: the button
+// itself carries no text. Empty for a picture that stands for none of the button's states.
+QString recButtonActionName(const QString& imageFile)
+{
+    const auto shows = [&imageFile](const QString& name) {
+        return imageFile == SceneVideoRecorder::recButtonImageFile(name);
+    };
+    if (shows(ChirrixViewController::kRecButtonIdleImage))
+        return QStringLiteral("Record video");
+    // The two blink pictures alternate during one recording and stand for the same action.
+    if (shows(ChirrixViewController::kRecButtonBlinkImageA) || shows(ChirrixViewController::kRecButtonBlinkImageB))
+        return QStringLiteral("Stop recording");
+    if (shows(ChirrixViewController::kRecButtonReplayImage))
+        return QStringLiteral("Stop replay");
+    return QString();
+}
 
 }
 
@@ -140,6 +157,11 @@
     if (RecordButton* button = recordVideoButton()) {
         button->setBackgroundImage(imageFile);
         button->setText(QString());
+        // The blink changes the picture twice a second; the name is set only when the action
+        // changes, so a screen reader does not announce it again with every blink.
+        const QString actionName = recButtonActionName(imageFile);
+        if (button->accessibleName() != actionName)
+            button->setAccessibleName(actionName);
     }
     if (m_countDownLabel)
         m_countDownLabel->setText(QString());
